The copy command benchmark takes any FIXTURE and any ROUNDS at start-up. A mistyped folder is accepted as it stands, and a ROUNDS such as "ten" quietly becomes one round. It should refuse, before the window opens and with a message saying what is wrong, a fixture without its "small" folder or "big/big.bin" file, and a ROUNDS that is not a whole number of at least 1, so that no figures rest on a typo.

OnInit checks only that a first argument exists. It then stores that argument in fixture_ and goes straight on to the locale and the main window. Nothing at that point looks at whether the folder holds what the benchmark copies, so a wrong path only shows up later, probably as a failed copy that reads like a fault of the copy command. The second argument goes through std::atoi and std::max(1, ...), which turns every unreadable text into a plausible number.

The values show the problem with ROUNDS. With "ten", std::atoi gives 0 and std::max makes it 1, so the user gets medians of a single round without being told. With "10x", std::atoi stops at the x and 10 rounds run. Under the new lines roundsFrom gives 0 for both texts, OnInit prints the offending text and returns false. "10" still gives 10, and leaving the argument out still leaves rounds_ untouched. "0" and "-3", which run one round today, are refused as well: the clamp hides a mistake just as it does for "ten", and a benchmark should run the number of rounds it was asked for or say that it cannot.

I use std::from_chars because it reports three things that std::atoi cannot: where reading stopped, whether there was a number at all, and whether it fits an int. Comparing the stop position with the end of the text rejects trailing characters, and an empty argument fails as having no number. It also takes neither leading spaces nor a plus sign, so "+5" is refused too, which I accept for a count typed on a command line. It needs the charconv header. Since 0 is never a valid count, it can serve as the failure value, and no optional is needed.

For the fixture, I test the two items themselves and not merely that the folder exists, because an existing folder that is not a fixture is as likely a mistake as a misspelt one. The std::error_code overloads of is_directory and is_regular_file make an unreadable path count as missing instead of throwing out of OnInit. Both follow symbolic links, so a fixture reached through a link still passes. The check does not count the small files or measure the big one; it catches a wrong or incomplete folder, not a damaged fixture. The message names the missing item and the command that makes a fixture.

Both refusals take the same way out as the missing argument, a line on stderr and return false, and both come before MainFrame is made. The fixture is checked first, so when both arguments are wrong, only the fixture is reported. A test should pin down that an empty folder names "small", that a folder with only "small" names "big/big.bin", and that "ten", "10x", "0" and an empty ROUNDS are refused while "1" is accepted.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,22 @@
   tsl::deleteTree(path);
   std::filesystem::create_directories(path);
   ::sync();
+}
+
+// The first item the benchmark copies that the fixture folder lacks; empty when both are there.
+std::string missingItem(const std::string& fixture) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(fixture + "/small", error)) return "small";
+  if (!std::filesystem::is_regular_file(fixture + "/big/big.bin", error)) return "big/big.bin";
+  return {};
+}
+
+// The number of rounds text asks for; 0 when it is not a whole number of at least 1.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
 }
 
 // Runs the event loop until condition holds; false after the time-out.
@@ -92,7 +109,19 @@
       return false;
     }
     fixture_ = tsl::toFileName(argv[1]);
-    if (argc >= 3) rounds_ = std::max(1, std::atoi(argv[2].utf8_str()));
+    if (const std::string missing = missingItem(fixture_); !missing.empty()) {
+      std::fprintf(stderr, "%s holds no %s: make the fixture with copy_job_bench --make-fixture\n",
+                   fixture_.c_str(), missing.c_str());
+      return false;
+    }
+    if (argc >= 3) {
+      const std::string text = tsl::toFileName(argv[2]);
+      rounds_ = roundsFrom(text);
+      if (rounds_ == 0) {
+        std::fprintf(stderr, "ROUNDS is a whole number of at least 1, not \"%s\"\n", text.c_str());
+        return false;
+      }
+    }
     wxUILocale::UseDefault();
     {
       // As the program starts it: the window's watchers need an event loop to attach to.
